win32::SetExportHidden and win32::ModuleLoadCount each serve one kind of library. Hiding an export of a library registered with win32::RegisterModule silently does nothing, and the load count of a module built into the layer, such as kernel32, is always 0. Tests therefore cannot take one function away from a registered library, or check that code frees kernel32 after loading it. Both calls should work for both kinds. A hidden export should stay hidden by library name until it is shown again, even across registration. Freeing a built-in module must still succeed, however often it was loaded.

The two test controls are split along a line that a test author has no reason to expect. SetExportHidden passes its library name to FindModule and returns at once when that gives null. FindModule probably searches only the modules built into the layer, so a registered name such as "uxtheme" ends there. ModuleLoadCount has the opposite limit: it asks LiveRegistered and answers 0 when no registered library has the name.

The silence makes the first gap worse than a plain restriction. Suppose a test registers "uxtheme" with IsAppThemed and then calls SetExportHidden("uxtheme", "IsAppThemed", true). Nothing is stored, and the registered branch of GetProcAddress never consults IsHidden anyway. The lookup still answers the registered address, so the test exercises the path where the function exists while its author believes the function is gone.

The load count misleads in a similar way. LoadLibraryA increments loads for a registered library, but for a built-in module it returns the pointer and records nothing. FreeLibrary likewise just answers TRUE for a built-in module. After two loads of "Kernel32.dll" and one free, ModuleLoadCount("kernel32") is 0 today, and it would also be 0 with no free at all. The program has a Kernel32 wrapper that loads in its constructor and frees the module later, and that pairing is what a count should be able to confirm.

For hiding, the main decision is the key. The present set is keyed by a const Module pointer and the export name, and a registered library has no Module. I could put a set of hidden names into each RegisteredModule, but then a hide would belong to one record. If a registered library took the name of a built-in module between the hide and the matching show, the two calls would reach different places and the built-in export would stay hidden by accident.

Keying by base name avoids that. SetExportHidden turns its argument into a base name with BaseNameOf, the normalisation the registry already uses for its keys, so "UxTheme.dll" and "uxtheme" mean the same entry. GetProcAddress then asks about the base name of whichever library the handle belongs to. The hide and the show always meet on the same pair of strings, whatever has been registered in between.

This has a consequence that I accept on purpose. A hide may now name a library that is not registered yet, and it takes effect once the library appears. It also survives UnregisterModule and a later RegisterModule under the same name. Hides on built-in modules already last until the test shows the export again, so one rule now covers both kinds, and a test has to restore what it hides, as before.

A registered library may also carry a built-in module's name, since LoadLibraryA looks at registered libraries first. Today a hide on that name affects only the built-in exports. With the base name as key it applies to the registered library as well, which is the right reading, because that library is the one that answers new loads under the name.

I do not need a new field on RegisteredModule for the base name. Its fileName is probably always the base name with ".dll" appended, and BaseNameOf strips exactly that ending, so applying it to fileName gives back the registry key. That costs a small string operation per lookup, which is irrelevant for functions resolved by name a few times.

For the counts, the built-in modules are const tables, so a mutable counter does not belong in them. A map from const Module pointer to int inside ModuleRegistry fits better. It is guarded by the mutex that already protects the registered counts, and it lives in an object that is never destroyed. The last point matters because libraries are freed by static destructors, and a separate static map could be gone by the time FreeLibrary reaches for it.

The hidden set moves into ModuleRegistry for the same reasons, and g_hiddenMutex goes away. Keeping the second mutex would work, but the registered branch of GetProcAddress would then take it while holding the first one. With a single lock there is no lock order to maintain. LoadLibraryA, GetProcAddress and FreeLibrary hold it for their whole bodies, and these do only short table and map work without calling out to client code.

GetProcAddress needs care because its two branches report errors separately. An unknown handle and the handle of an unregistered library both give ERROR_MOD_NOT_FOUND, while a missing name, a null name or an ordinal on a live library gives ERROR_PROC_NOT_FOUND. I keep those answers and let both kinds share one sequence: decide whether the handle is usable, then look the name up through one overload per kind. A hidden registered export falls into the ERROR_PROC_NOT_FOUND case, just as a hidden built-in one does now.

FreeLibrary on a built-in module has to go on answering TRUE even when no load is counted. GetModuleHandleA hands out the same pointer without counting a load, and callers may free more often than they load without failing today. So the count drops only while it is above zero, and the result does not depend on it. Registered libraries keep their stricter rule, where a free without a load fails with ERROR_MOD_NOT_FOUND.

With these rules the two examples come out differently. After hiding "IsAppThemed" in "uxtheme", GetProcAddress on the registered handle gives null with ERROR_PROC_NOT_FOUND, and the address returns once the export is shown again. After two loads of "Kernel32.dll" and one free, starting from no outstanding loads, ModuleLoadCount("kernel32") is 1, and a second free brings it to 0. For a name that is neither registered nor built in, the count is still 0.

A test should pin down the hide on a registered library, including a hide made before registration and one that lasts through unregistering and registering again. For the counts, it should compare with the value read at the start instead of assuming 0, because other code in the process may hold kernel32. It should also check that a surplus FreeLibrary on a built-in module still succeeds and leaves the count at 0. The existing checks that ModuleLoadCount("uxtheme") is 0 after the library is freed or unregistered should hold, since a registered library still reports its own loads and "uxtheme" is probably not a built-in name.

@@ -3,6 +3,8 @@
 // RtlAdjustPrivilege and the symbolic-link calls with stand-ins; "mshtml" answers ShowHTMLDialog through
 // the GUI's HTML dialog handler. Libraries registered at run time (win32::RegisterModule) answer
 // with their own exports. Any other library or name is missing, as on a system that lacks it.
+// For tests, single exports of either kind of library can be hidden (win32::SetExportHidden), and
+// the loads not yet freed are counted for both (win32::ModuleLoadCount).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -136,14 +138,6 @@
     return nullptr;
 }
 
-std::mutex g_hiddenMutex;
-std::set<std::pair<const Module*, std::string>> g_hidden;  // exports a test has taken away
-
-bool IsHidden(const Module* module, const char* name) {
-    std::lock_guard lock(g_hiddenMutex);
-    return g_hidden.count({module, name}) != 0;
-}
-
 // A library registered at run time. Its record outlives its registration, so that a handle given
 // out before never points at freed memory; it only stops answering.
 struct RegisteredModule {
@@ -157,6 +151,8 @@
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<RegisteredModule>> byName;  // base name -> record
     std::vector<std::unique_ptr<RegisteredModule>> retired;
+    std::map<const Module*, int> builtInLoads;  // loads of the layer's own modules not yet freed
+    std::set<std::pair<std::string, std::string>> hidden;  // base name, export a test has taken away
 };
 
 // Never destroyed: libraries are freed by static destructors that may run after this file's.
@@ -180,6 +176,31 @@
     return nullptr;
 }
 
+// Exports are hidden by the library's base name, so that one rule covers the layer's own modules
+// and the registered ones, and a hide holds whether or not the library is registered just then.
+// Callers hold the registry's lock.
+bool IsHidden(const std::string& baseName, const char* name) {
+    return Registry().hidden.count({baseName, name}) != 0;
+}
+
+// Names only, no ordinals: a value that fits in 16 bits is an ordinal (or null), not a name.
+bool IsExportName(const char* name) { return reinterpret_cast<uintptr_t>(name) > 0xFFFF; }
+
+// The address a library answers for a name, or null when it lacks the export or a test has hidden
+// it. Callers hold the registry's lock.
+FARPROC ExportOf(const Module& module, const char* name) {
+    if (IsHidden(module.baseName, name)) return nullptr;
+    for (size_t i = 0; i < module.exportCount; ++i)
+        if (std::strcmp(module.exports[i].name, name) == 0) return module.exports[i].address;
+    return nullptr;
+}
+
+FARPROC ExportOf(const RegisteredModule& module, const char* name) {
+    if (IsHidden(BaseNameOf(module.fileName.c_str()), name)) return nullptr;
+    auto found = module.exports.find(name);
+    return found == module.exports.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 HMODULE MainModuleHandle() { return const_cast<char*>(&kMainModuleTag); }
@@ -196,15 +217,14 @@
 using namespace win32::layer;
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-    {
-        std::lock_guard lock(Registry().mutex);
-        if (RegisteredModule* registered = LiveRegistered(lpLibFileName)) {
-            ++registered->loads;
-            return registered;
-        }
+    std::lock_guard lock(Registry().mutex);
+    if (RegisteredModule* registered = LiveRegistered(lpLibFileName)) {
+        ++registered->loads;
+        return registered;
     }
     const Module* module = FindModule(lpLibFileName);
     if (!module) return FailWithNull(lpLibFileName ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    ++Registry().builtInLoads[module];
     return const_cast<Module*>(module);
 }
 
@@ -221,36 +241,30 @@
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+    std::lock_guard lock(Registry().mutex);
     const Module* module = ModuleOf(hModule);
-    if (!module) {
-        std::lock_guard lock(Registry().mutex);
-        if (RegisteredModule* registered = RegisteredOf(hModule)) {
-            if (registered->live && lpProcName && reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF) {
-                auto found = registered->exports.find(lpProcName);
-                if (found != registered->exports.end() && found->second) return found->second;
-            }
-            return FailWithNull(registered->live ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
-        }
-        return FailWithNull(ERROR_MOD_NOT_FOUND);
-    }
-    if (lpProcName && reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF && !IsHidden(module, lpProcName)) {
-        for (size_t i = 0; i < module->exportCount; ++i)  // names only, no ordinals
-            if (std::strcmp(module->exports[i].name, lpProcName) == 0) return module->exports[i].address;
+    const RegisteredModule* registered = module ? nullptr : RegisteredOf(hModule);
+    if (!module && !(registered && registered->live)) return FailWithNull(ERROR_MOD_NOT_FOUND);
+    if (IsExportName(lpProcName)) {
+        FARPROC address = module ? ExportOf(*module, lpProcName) : ExportOf(*registered, lpProcName);
+        if (address) return address;
     }
     return FailWithNull(ERROR_PROC_NOT_FOUND);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    {
-        std::lock_guard lock(Registry().mutex);
-        if (RegisteredModule* registered = RegisteredOf(hLibModule)) {
-            if (!registered->live || registered->loads <= 0) return FailWith(ERROR_MOD_NOT_FOUND);
-            --registered->loads;
-            return TRUE;
-        }
-    }
-    if (!ModuleOf(hLibModule)) return FailWith(ERROR_MOD_NOT_FOUND);
-    return TRUE;  // the modules are part of the layer: nothing to unload
+    std::lock_guard lock(Registry().mutex);
+    if (RegisteredModule* registered = RegisteredOf(hLibModule)) {
+        if (!registered->live || registered->loads <= 0) return FailWith(ERROR_MOD_NOT_FOUND);
+        --registered->loads;
+        return TRUE;
+    }
+    const Module* module = ModuleOf(hLibModule);
+    if (!module) return FailWith(ERROR_MOD_NOT_FOUND);
+    // The modules are part of the layer: nothing to unload, and a free without a load succeeds too.
+    auto loads = Registry().builtInLoads.find(module);
+    if (loads != Registry().builtInLoads.end() && loads->second > 0) --loads->second;
+    return TRUE;
 }
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
@@ -263,11 +277,11 @@
 }
 
 void win32::SetExportHidden(const char* module, const char* name, bool hidden) {
-    const Module* found = FindModule(module);
-    if (!found || !name) return;
-    std::lock_guard lock(g_hiddenMutex);
-    if (hidden) g_hidden.insert({found, name});
-    else g_hidden.erase({found, name});
+    if (!module || !name) return;
+    const std::pair<std::string, std::string> key(BaseNameOf(module), name);
+    std::lock_guard lock(Registry().mutex);
+    if (hidden) Registry().hidden.insert(key);
+    else Registry().hidden.erase(key);
 }
 
 void win32::SetHtmlDialogHandler(HtmlDialogHandler handler) {
@@ -301,6 +315,8 @@
 
 int win32::ModuleLoadCount(const char* name) {
     std::lock_guard lock(Registry().mutex);
-    RegisteredModule* registered = LiveRegistered(name);
-    return registered ? registered->loads : 0;
-}
+    // As in LoadLibraryA, a registered library comes before a module of the layer with its name.
+    if (RegisteredModule* registered = LiveRegistered(name)) return registered->loads;
+    auto loads = Registry().builtInLoads.find(FindModule(name));
+    return loads == Registry().builtInLoads.end() ? 0 : loads->second;
+}
